The rule that decides whether `chase_inside` records a unit's target is written out twice in the target write-back, so a change to the chase law could reach one copy and miss the other. State the rule once, with the recorded values unchanged.

The write-back fills `e.chase_inside[u]` in two places. One holds a plain `EntityId` named `t`, the other an optional named `next`. Both derive `chase_law` from `c.chase_drop_range`, ask `target::chase_drop_applies`, and then require that `target::past_chase_limit` is false under `c.chase_drop_measure`. The two expressions are laid out differently, so it takes a careful reading to see that they are the same rule. Nothing makes them stay the same if the law gains another reading.

I want one const member, `inside_chase_limit`, that takes the unit, its row and an `EntityId` and answers yes or no. Another option is a helper that takes the optional and writes the column itself, but it would have to include the `is_alive` test for both places. Only the `next` site makes that test today. The `t` site goes without it, probably because its target is already known to be live, and I don't want to add work there. A boolean answer leaves each site with its own precondition and shares only the law. The helper can sit beside its first user in the struct, since member functions defined in a class may call members declared after them.

The order of evaluation matters because `past_chase_limit` uses checked arithmetic that faults on overflow. The helper still asks `chase_drop_applies` first and short-circuits, so the distance is measured only for a troop chasing a troop with the law on. At the `next` site, the empty test and `is_alive` still come before the call, so `*next` is never read from an empty optional.

Take two troops with the `ClientSightMinus1000` law on, the `MaxAbs` measure, a `sight_range` of 100000 and radii of 9000 each. `CHASE_DROP_MARGIN` is 18000, so the limit is 100000. A gap of 100000 along x is not past the limit, and the column holds the target's id; a gap of 100001 gives `std::nullopt`. Both results are the same under the present expressions and through the helper. A test should pin these two gaps for a target that is kept and for one that is newly taken, plus a building target, which leaves the column empty at any distance.

@@ -83,11 +83,14 @@
     if (c.post_kill_wait == PostKillWait::AttackFinish) e.target_doomed[u] = doomed_now(t);
     e.launched_beyond[u] = false;
     if (e.chase_dropped[u] == t) e.chase_dropped[u] = std::nullopt;
+    e.chase_inside[u] = inside_chase_limit(u, row, t) ? std::optional<EntityId>(t) : std::nullopt;
+  }
+  // Whether the chase-drop law covers the unit and its live target `t`, and `t` is not past the
+  // limit at which that law lets it go.
+  bool inside_chase_limit(std::uint32_t u, const CardDef& row, EntityId t) const {
     const bool chase_law = c.chase_drop_range == ChaseDropRange::ClientSightMinus1000;
-    e.chase_inside[u] = target::chase_drop_applies(e, chase_law, u, t.index) &&
-                                !target::past_chase_limit(c.chase_drop_measure, row, e, u, t.index)
-                            ? std::optional<EntityId>(t)
-                            : std::nullopt;
+    return target::chase_drop_applies(e, chase_law, u, t.index) &&
+           !target::past_chase_limit(c.chase_drop_measure, row, e, u, t.index);
   }
   // `apply` past its quick cases.
   void settle(const target::TargetDecision& d, const CardDef& row, std::optional<EntityId> cur,
@@ -242,12 +245,8 @@
     e.chase_dropped[u] = d.dropped;
   else if (next && next == e.chase_dropped[u])
     e.chase_dropped[u] = std::nullopt;
-  const bool chase_law = c.chase_drop_range == ChaseDropRange::ClientSightMinus1000;
   e.chase_inside[u] =
-      next && e.is_alive(*next) && target::chase_drop_applies(e, chase_law, u, next->index) &&
-              !target::past_chase_limit(c.chase_drop_measure, row, e, u, next->index)
-          ? next
-          : std::nullopt;
+      next && e.is_alive(*next) && inside_chase_limit(u, row, *next) ? next : std::nullopt;
   if (c.post_kill_wait == PostKillWait::AttackFinish && live_next)
     e.target_doomed[u] = doomed_now(next);
 }
